When the fetch of a deferred online resource throws instead of returning an error, its request gets no answer while the client runs, so the page keeps waiting for the file. Such a request should get the usual "unavailable" answer promptly, and the worker pool must still receive the exception.

The task that defer() gives to the executor calls ensure_cached_resource and then posts the outcome to the loop thread, where complete() answers the request. That covers a fetch that fails by returning an error. If the call throws, for example std::bad_alloc while a large body is being held, control leaves the task before app->post, so nothing reaches complete(). The executor contract says that the pool reports a throwing task and the executor goes on, so the worker survives. The entry, however, stays parked until the OnlineRequests object goes, although every deferred request is supposed to be answered.

I want the exception to end in the same path as a returned error, so the task catches it, posts a failed outcome for the same id and rethrows. Turning the exception into an error and stopping there would be simpler, but the pool would then no longer see it, and the 503 body is a fixed text that does not carry the cause. Rethrowing keeps the pool's report. Since both branches post in the same way, the posting moves into a static function of Table. It runs on a worker and only hands a weak_ptr to the loop, so it touches no table state there, and the thread remark above Table has to mention it.

Suppose the request with id 1 asks for a resource and the HTTP client throws std::bad_alloc. At present no outcome is posted for id 1 and its reply stays unused. With the change, the loop receives id 1 with the error "the fetch ended with an exception", and complete() responds through online_answer, which gives 503. A fetch that returns bytes or an error is posted once, as now.

The try block also covers the posting itself. If that throws, the handler tries once more with the failed outcome. When the owner has already gone, table.lock() yields null and the outcome is dropped, as it is today. A test should use an HTTP client or file system that throws, run the loop, and check that the reply gets 503 and pending() returns to 0. It should also check that a later request on the same executor is still served.

@@ -36,7 +36,8 @@
 }
 
 // The parked requests, shared with the results on their way back so that a result arriving after
-// the owner went finds nothing to answer. Loop thread only, apart from the closing token.
+// the owner went finds nothing to answer. Loop thread only, apart from the closing token and
+// post_outcome.
 struct OnlineRequests::Table {
     struct Entry {
         std::unique_ptr<ResourceReply> reply;
@@ -50,6 +51,13 @@
         Entry entry = std::move(found->second);
         entries.erase(found);
         entry.reply->respond(online_answer(entry.request_path, entry.method, std::move(outcome)));
+    }
+
+    // Hands the outcome of a fetch to the loop thread, which answers the request. Any thread.
+    static void post_outcome(App& app, std::weak_ptr<Table> table, std::uint64_t id, Result<std::string> outcome) {
+        app.post([table = std::move(table), id, outcome = std::move(outcome)]() mutable {
+            if (auto owner = table.lock()) owner->complete(id, std::move(outcome));
+        });
     }
 
     std::unordered_map<std::uint64_t, Entry> entries;
@@ -89,11 +97,15 @@
     Executor& executor = fetch.prefetch ? *prefetch_ : *online_;
     executor.post([app = &app_, cache = cache_, table = std::weak_ptr<Table>(table_),
                    stop = table_->closing.token(), id, generation, fetch = std::move(fetch)] {
-        auto outcome = cache->ensure_cached_resource("/" + fetch.request_path, fetch.resource, fetch.prefetch,
-                                                     generation, stop);
-        app->post([table, id, outcome = std::move(outcome)]() mutable {
-            if (auto owner = table.lock()) owner->complete(id, std::move(outcome));
-        });
+        try {
+            Table::post_outcome(*app, table, id,
+                                cache->ensure_cached_resource("/" + fetch.request_path, fetch.resource,
+                                                              fetch.prefetch, generation, stop));
+        } catch (...) {
+            // The page must not wait for a result that never comes; the pool reports the exception.
+            Table::post_outcome(*app, table, id, fail("the fetch ended with an exception"));
+            throw;
+        }
     });
 }
 
